The tests say little about what the north-west walk produces when the data lie outside its domain. The refusal cases pin the fit and the message, but not the plan, its price, the stopping position or the remaining supplies and demands. They carry no costs either, so their price means nothing. The random runs are as weak: wrong amounts inside the block would go unnoticed. Each refusal case and each random run should have its full result checked, independently of the walk's own steps. Supplies one unit past either bound need cases, and the random data must exercise both refusals.

The header promises more than the tests hold it to. BuildNorthWestPlan consumes Supply and Demand, fills Plan by the rule and, for data outside the domain, stops as soon as the next step would step out. The table of refusals stores only a name, a problem, a DomainFit and a message. At the end of that test, the walk is asked only not to end normally and to place fewer than R + C cells. A walk that wrote wrong amounts in the right cells would satisfy both.

Supplies 30, 30 against demands 25, 25 show the gap. The walk should give 25 and 5 from row 1 and 20 from row 2, stop at row 2, column 3 after three placements, and leave 10 in row 2. The comment in the test already names that stopping position, but the expectation beneath it only excludes row 3 with column 2. If the walk wrote 24 in place of 25, or forgot to reduce a supply, the present expectations would still hold.

The price has a problem of its own. Every refusal case has an empty cost table, which Fill turns into zeros, so the total is 0 whatever the plan holds. The comment justifies the empty costs by saying that the fit does not depend on them. That is true of the fit, but the price does depend on them. I therefore give each refusal case real costs and replace that remark. With costs 1, 2, 3 and 4 the example above has to come to 25 * 1 + 5 * 2 + 20 * 4 = 115.

For the refusal table I write the expected results by hand, because these are the cases a reader will want to follow. One structure holds the plan, the total, the remaining supplies and demands, and the WalkEnd. A single helper compares a finished state with it, so the table and the random runs are judged by the same expectations.

Random data need an expected result that nobody types in. The obvious choice is a second walk inside the test, with the same loop and the same tie rule. I reject it because it would probably repeat any mistake in the first one. Checking only that rows and columns add up is also too weak, since many plans satisfy the sums without being the north-west plan, and sums say nothing about where basic zeros belong.

Running sums give an independent answer. Row i closes when the total demand met reaches the total supply of rows 1 to i, and column j closes likewise at its own running sum. The walk is therefore a merge of two sorted sequences, with the row going first when the sums are equal. Cell (i, j) is visited when row i - 1 closes before column j and column j - 1 closes before row i. The first condition is S[i - 1] <= D[j] and the second is D[j - 1] < S[i], with the first row and the first column exempt from their respective conditions.

The asymmetry between <= and < carries the tie rule, so it has to be exact. With supplies 10, 11 and demands 10, 10, S[1] and D[1] are both 10. Cell (2, 1) is visited because 10 <= 10, and cell (1, 2) is not because 10 < 10 is false. The expected plan is 10 in the first corner, a basic zero below it and 10 in the second corner. Using the same comparison in both places would either lose that zero or mark an extra cell.

The amount in a visited cell is the overlap of the stretch of goods that row i supplies and the stretch that column j takes: the smaller of the two end sums minus the larger of the two start sums. For a visited cell this cannot be negative, because the two visiting conditions rule out a gap between the stretches, and entered values are not negative. No clamp is needed, and leaving it out means that a mistake in the conditions would show up as a strange amount instead of being hidden.

The stopping position comes from the same sums. Visited cells form a path that goes only down and right, so the last one met in row order is the last one of the walk. If S[i] <= D[j] there, the walk leaves downwards, otherwise to the right. When all supplies and demands are zero in a two by two problem, cells (1, 1) and (2, 1) each get 0 and the walk stops at row 3, column 1. With supplies 1, 0, 0 and no demand, it places two zeros in row 1 and stops at row 1, column 3.

An expected result that is itself computed needs checking too. I compare each hand-worked example, inside and outside the domain, with the result from running sums as well as with its own figures. A mistake in the formulas then shows on a small named case, and a trace message says which source of expectations disagreed.

The bounds of the domain deserve direct cases. Supplies 10, 11 against demands 20, 5 total 21, one more than the 20 needed by the first column, so the data are just inside. The walk places 10, 10 and 1, the price is 10 * 1 + 10 * 3 + 1 * 4 = 44, and 4 units of the last demand stay unmet. On the other side, 10, 11 against 10, 10 exceeds the demand by one unit. It must be refused with the figures 21 and 20, end at row 2, column 3 and leave 1 in row 2.

In the random loop I keep the DomainFit itself instead of only whether it is Inside. The column where the walk stops identifies the reason: past column C means surplus supply, before column C means the supply ran out early, and at column C the end is normal. Today a check that swapped the two refusals would look the same to this loop, since checkSaysInside would be false either way. The fit is still read before the walk, because the walk consumes the values it depends on.

The full comparison uses expectations that do not stop the test, so one broken rule could print thousands of reports. I attach the run number to each report and stop after the first run that fails. The total is accumulated in 64 bits on the test side. The largest random plan ships at most 9990 units at a cost of up to 999 each, which also fits the 32-bit TotalCost, so the two values compare safely.

Finally, the existing count of inside runs does not show that both refusals occur, only that enough runs are not inside. I count each refusal and require more than Runs / 10 of each. Surplus can arise only in the odd-numbered runs, because balanced data never exceed the demand. Supply and demand are drawn alike there, so roughly half of those 2500 runs should show a surplus, well above 500. Running out early can arise in both halves, so its count should be comfortable too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/north_west.h"
 #include "core/walk_domain.h"
@@ -34,6 +36,78 @@
     const WalkEnd end = BuildNorthWestPlan(state, R, C);
     ComputeTotalCost(state, R, C);
     return end;
+}
+
+// All that a run leaves behind: the plan, its price, what remains of each supply and demand, and
+// where the walk stopped as {row, column, cells placed}.
+struct Outcome {
+    std::vector<Values> plan;
+    std::int64_t total = 0;
+    Values supplyLeft;
+    Values demandLeft;
+    WalkEnd end;
+};
+
+// Element k is the total of the first k values, so element 0 is 0.
+std::vector<std::int64_t> RunningSums(const Values& values)
+{
+    std::vector<std::int64_t> sums(1, 0);
+    for (const auto v : values)
+        sums.push_back(sums.back() + v);
+    return sums;
+}
+
+// The outcome read off running sums, without walking, so that it does not repeat a mistake of the
+// walk. Rows and columns close in the order of their running sums, the row first when the two are
+// equal. Cell (i, j) is visited when row i - 1 closes before column j and column j - 1 closes
+// before row i. The problem must have costs.
+Outcome OutcomeFromSums(const Problem& p)
+{
+    const auto R = static_cast<std::size_t>(p.R());
+    const auto C = static_cast<std::size_t>(p.C());
+    const std::vector<std::int64_t> S = RunningSums(p.supply);
+    const std::vector<std::int64_t> D = RunningSums(p.demand);
+    Outcome out{std::vector<Values>(R, Values(C, U)), 0, p.supply, p.demand, {}};
+    for (std::size_t i = 1; i <= R; ++i) {
+        for (std::size_t j = 1; j <= C; ++j) {
+            const bool rowAboveClosed = i == 1 || S[i - 1] <= D[j];
+            const bool columnBeforeClosed = j == 1 || D[j - 1] < S[i];
+            if (!rowAboveClosed || !columnBeforeClosed)
+                continue;
+            // The overlap of what row i supplies and what column j takes. In a visited cell it is
+            // never negative, and 0 is a basic zero.
+            const auto amount = static_cast<std::int32_t>(
+                std::min(S[i], D[j]) - std::max(S[i - 1], D[j - 1]));
+            out.plan[i - 1][j - 1] = amount;
+            out.total += static_cast<std::int64_t>(amount) * p.cost[i - 1][j - 1];
+            out.supplyLeft[i - 1] -= amount;
+            out.demandLeft[j - 1] -= amount;
+            // The path only goes down and right, so the last cell met here is the last of the walk.
+            const bool rowCloses = S[i] <= D[j];
+            out.end.row = static_cast<int>(i) + (rowCloses ? 1 : 0);
+            out.end.col = static_cast<int>(j) + (rowCloses ? 0 : 1);
+            ++out.end.placed;
+        }
+    }
+    return out;
+}
+
+// Compares a finished run with the expected outcome.
+void CheckOutcome(const ProblemState& state, const WalkEnd& end, const Outcome& expected)
+{
+    const int R = static_cast<int>(expected.supplyLeft.size());
+    const int C = static_cast<int>(expected.demandLeft.size());
+    EXPECT_EQ(PlanRows(state, R, C), expected.plan);
+    EXPECT_EQ(state.TotalCost, expected.total);
+    EXPECT_EQ(end.row, expected.end.row);
+    EXPECT_EQ(end.col, expected.end.col);
+    EXPECT_EQ(end.placed, expected.end.placed);
+    for (int i = 1; i <= R; ++i)
+        EXPECT_EQ(state.Supply(i), expected.supplyLeft[static_cast<std::size_t>(i - 1)])
+            << "row " << i;
+    for (int j = 1; j <= C; ++j)
+        EXPECT_EQ(state.Demand(j), expected.demandLeft[static_cast<std::size_t>(j - 1)])
+            << "column " << j;
 }
 
 struct WalkCase {
@@ -87,6 +161,9 @@
         {{5, 5, U}, {U, 5, 15}}, 5 + 10 + 25 + 90, {0, 0, 0}},
     {"ThreeRowsTwoColumns", {{{1, 2}, {3, 4}, {5, 6}}, {5, 5, 5}, {10, 5}},
         {{5, U}, {5, U}, {0, 5}}, 5 + 15 + 30, {0, 0}},
+    // One unit more than column 1 needs: the least supply that is still inside the domain.
+    {"SupplyJustReachesLastColumn", {{Costs2x2[0], Costs2x2[1]}, {10, 11}, {20, 5}},
+        {{10, U}, {10, 1}}, 10 * 1 + 10 * 3 + 1 * 4, {0, 4}},
     {"TenByTenAll999", AllValues(10, 999), Diagonal999(), 10 * 999 * 999, Values(10, 0)},
 };
 
@@ -116,6 +193,11 @@
     for (int j = 1; j <= C; ++j)
         EXPECT_EQ(state.Demand(j), c.demandLeft[static_cast<std::size_t>(j - 1)]) << "column " << j;
     EXPECT_EQ(ChangedOutside(state, R, C), "");
+    {
+        // The random runs rely on these sums, so they must agree with the examples worked by hand.
+        SCOPED_TRACE("expected outcome from running sums");
+        CheckOutcome(state, end, OutcomeFromSums(c.problem));
+    }
     // The check gets a newly made state because the walk has already brought the supplies in the
     // other one down to 0.
     EXPECT_EQ(CheckWalkDomain(Make(c.problem), R, C).fit, DomainFit::Inside);
@@ -164,35 +246,70 @@
 }
 
 // Out of the domain: the check names the case with its figures, and the walk
-// still stays inside the block.
+// still stays inside the block, following the same rule up to the step that
+// would leave it.
 struct OutsideCase {
     const char* name;
     Problem problem;
+    Outcome outcome;
     DomainFit fit;
     const char* message;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
+// Ten supplies of 11 against ten demands of 10. Each row passes one unit more to the next column
+// than the row above did, until row 10 finds only 1 unit of demand left for its 11.
+std::vector<Values> SurplusSteps()
+{
+    std::vector<Values> plan(10, Values(10, U));
+    for (std::int32_t k = 0; k < 10; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        plan[at][at] = 10 - k;
+        if (k + 1 < 10)
+            plan[at][at + 1] = k + 1;
+    }
+    return plan;
+}
+
 // The domain is: demands without the last < supplies <= all demands. The lower bound is strict, so
 // the balanced 20 against 20 with a last demand of 0 is still refused. As demands are not
-// negative, the two refusals cannot both apply. Costs are left empty because the fit does not
-// depend on them.
+// negative, the two refusals cannot both apply. The fit does not depend on the costs, but the
+// price of the unfinished plan does. Goods left over and unmet demand cost nothing.
 const OutsideCase OutsideCases[] = {
-    {"SurplusSupply", {{}, {30, 30}, {25, 25}}, DomainFit::SupplyExceedsDemand,
+    {"SurplusSupply", {{Costs2x2[0], Costs2x2[1]}, {30, 30}, {25, 25}},
+        {{{25, 5}, {U, 20}}, 25 * 1 + 5 * 2 + 20 * 4, {0, 10}, {0, 0}, {2, 3, 3}},
+        DomainFit::SupplyExceedsDemand,
         "Сумма запасов 60 больше суммы потребностей 50."},
-    {"SurplusInTenByTen", {{}, Values(10, 11), Values(10, 10)}, DomainFit::SupplyExceedsDemand,
+    // The tie leaves its basic zero as usual, and only the last unit has nowhere to go.
+    {"SurplusOfOneAfterTie", {{Costs2x2[0], Costs2x2[1]}, {10, 11}, {10, 10}},
+        {{{10, U}, {0, 10}}, 10 * 1 + 10 * 4, {0, 1}, {0, 0}, {2, 3, 3}},
+        DomainFit::SupplyExceedsDemand,
+        "Сумма запасов 21 больше суммы потребностей 20."},
+    // Every cost is 1, so the price is the 100 units that the demands take.
+    {"SurplusInTenByTen",
+        {std::vector<Values>(10, Values(10, 1)), Values(10, 11), Values(10, 10)},
+        {SurplusSteps(), 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, Values(10, 0), {10, 11, 19}},
+        DomainFit::SupplyExceedsDemand,
         "Сумма запасов 110 больше суммы потребностей 100."},
-    {"SupplyRunsOutBeforeLastColumn", {{}, {5, 5}, {10, 10, 10}}, DomainFit::SupplyRunsOutEarly,
+    {"SupplyRunsOutBeforeLastColumn", {{{1, 2, 3}, {4, 5, 6}}, {5, 5}, {10, 10, 10}},
+        {{{5, U, U}, {5, U, U}}, 5 * 1 + 5 * 4, {0, 0}, {0, 10, 10}, {3, 1, 2}},
+        DomainFit::SupplyRunsOutEarly,
         "Запасы кончаются раньше последнего столбца: сумма запасов 10, сумма потребностей без "
         "последнего столбца 20."},
-    {"BalancedWithLastDemandZero", {{}, {10, 10}, {20, 0}}, DomainFit::SupplyRunsOutEarly,
+    {"BalancedWithLastDemandZero", {{Costs2x2[0], Costs2x2[1]}, {10, 10}, {20, 0}},
+        {{{10, U}, {10, U}}, 10 * 1 + 10 * 3, {0, 0}, {0, 0}, {3, 1, 2}},
+        DomainFit::SupplyRunsOutEarly,
         "Запасы кончаются раньше последнего столбца: сумма запасов 20, сумма потребностей без "
         "последнего столбца 20."},
-    {"AllZeros", {{}, {0, 0}, {0, 0}}, DomainFit::SupplyRunsOutEarly,
+    {"AllZeros", {{Costs2x2[0], Costs2x2[1]}, {0, 0}, {0, 0}},
+        {{{0, U}, {0, U}}, 0, {0, 0}, {0, 0}, {3, 1, 2}},
+        DomainFit::SupplyRunsOutEarly,
         "Запасы кончаются раньше последнего столбца: сумма запасов 0, сумма потребностей без "
         "последнего столбца 0."},
-    {"NoDemandAtAll", {{}, {1, 0, 0}, {0, 0}}, DomainFit::SupplyExceedsDemand,
+    {"NoDemandAtAll", {{{1, 2}, {3, 4}, {5, 6}}, {1, 0, 0}, {0, 0}},
+        {{{0, 0}, {U, U}, {U, U}}, 0, {1, 0, 0}, {0, 0}, {1, 3, 2}},
+        DomainFit::SupplyExceedsDemand,
         "Сумма запасов 1 больше суммы потребностей 0."},
 };
 
@@ -217,6 +334,9 @@
     // 1.
     EXPECT_FALSE(end.row == R + 1 && end.col == C);
     EXPECT_LT(end.placed, R + C);
+    CheckOutcome(state, end, c.outcome);
+    SCOPED_TRACE("expected outcome from running sums");
+    CheckOutcome(state, end, OutcomeFromSums(c.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +356,8 @@
     std::mt19937 rng(20261218);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int inside = 0;
+    int surplus = 0;
+    int early = 0;
     constexpr int Runs = 5000;
     for (int run = 0; run < Runs; ++run) {
         const int R = uniform(2, MaxSize);
@@ -265,7 +387,8 @@
         ProblemState state = SentinelState();
         Fill(state, p);
         // Must run before the walk, which changes the supplies and demands the check reads.
-        const bool checkSaysInside = CheckWalkDomain(state, R, C).fit == DomainFit::Inside;
+        const DomainFit fit = CheckWalkDomain(state, R, C).fit;
+        const bool checkSaysInside = fit == DomainFit::Inside;
         const WalkEnd end = RunWalk(state, R, C);
         const bool walkEndedNormally = end.row == R + 1 && end.col == C;
 
@@ -274,13 +397,29 @@
             ASSERT_EQ(end.placed, R + C - 1) << "run " << run;
         }
         ASSERT_EQ(ChangedOutside(state, R, C), "") << "run " << run;
+        // The column where the walk stops tells the reason: past the last one goods are left over,
+        // before it they ran out early.
+        const DomainFit walkFit = end.col > C ? DomainFit::SupplyExceedsDemand
+            : end.col < C                     ? DomainFit::SupplyRunsOutEarly
+                                              : DomainFit::Inside;
+        ASSERT_EQ(fit, walkFit) << "run " << run << " R=" << R << " C=" << C;
+        SCOPED_TRACE("run " + std::to_string(run));
+        CheckOutcome(state, end, OutcomeFromSums(p));
+        // One wrong run is enough to report; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure());
         inside += checkSaysInside;
+        surplus += fit == DomainFit::SupplyExceedsDemand;
+        early += fit == DomainFit::SupplyRunsOutEarly;
     }
     // Both sides of the domain were exercised.
     EXPECT_GT(inside, Runs / 10);
     // The count must lie strictly between 500 and 4500 of the 5000 runs, so a change to the
     // generator that starves one side fails here.
     EXPECT_LT(inside, Runs - Runs / 10);
+    // Each refusal needs its own share, or one of them could vanish behind the other. Surplus
+    // comes from the unbalanced runs alone.
+    EXPECT_GT(surplus, Runs / 10);
+    EXPECT_GT(early, Runs / 10);
 }
 
 }  // namespace
